A picture button whose click sends a request to the server is meant to act once and then wait until the windows move on, so that a double click does not send the request twice. The toolkit tests do not exercise this wait, so a regression could bring duplicate requests back unnoticed. Please cover it for the button alone and for a window driven by clicks. The wait should end when a message box appears, or when another window is shown, hidden or unloaded. A window that is unloaded and shown again should start without one.

The sample window's DrawBody treats its picture button in the simplest way: `if (ui.Button(ok)) ++clicks;`. Whenever the canvas reports a click, the counter goes up, and nothing else happens. That suits a button that acts locally, but it never puts the button into the state a real window uses after it has asked the server for something. `clsGraphicalButton` offers `AwaitAnswer`, `SeeWindows` and `AwaitingAnswer` for that state, and the sample window calls none of them here.

The contract is small and clear. `AwaitAnswer` stores the `WindowManager::Revision` at the time of the click, and `SeeWindows` drops the wait as soon as it is handed a different revision. While the wait lasts, the button is documented to count as disabled. If that broke, a player who clicks twice could send the same request twice, and a test that clicks only once would still pass.

I want two levels of coverage. The first is the button on its own, with plain numbers for the revision, because the rule "same revision keeps waiting, another one ends it" needs no window at all. The second goes through the window manager and the test driver, because the wait is only useful if the canvas refuses the second click and the manager's revision really moves when something answers.

At the button level, take revision 7. A call to `SeeWindows(7)` before any request leaves `AwaitingAnswer` false. After `AwaitAnswer(7)`, another `SeeWindows(7)` keeps it true, and `SeeWindows(8)` makes it false. Seeing 7 again afterwards must not revive the wait, since the stored revision is gone. A new request made at 8 then waits from 8, which shows that a button can be used again after an answer.

The same case should pin that the wait is separate from `EnableButton`. `IsEnabled` reads only the disabled flag, so it stays true while the button waits, and the stored look stays Normal. This matters because a window may disable a button for its own reasons, and the end of a wait should not be confused with enabling it.

For the window level, the sample window needs a way to behave like one that talks to the server. I add a boolean member, `ok_asks_server`, which is false by default. When it is true, a reported click also calls `ok.AwaitAnswer(Windows().Revision())`. With the default value a click still only increments `clicks`, so cases that leave the flag alone get the same behaviour as before.

I considered calling `AwaitAnswer` directly from the test body after the first click instead. That would be shorter, but it would put the call outside the window's drawing, whereas a real window makes it at the moment `ui.Button` returns true. Taking the revision inside DrawBody also checks that drawing the rest of that frame, and the frames after it, does not end the wait by itself. A separate form class would work too, but it would repeat the button setup for the sake of one line.

With the flag on, consider two clicks on `imgOk` followed by three idle frames. Under the present DrawBody, each click that the canvas reports adds one, so nothing in the window would hold the count at 1. Under the new lines the first click takes `clicks` to 1 and starts the wait, the second is refused, and the count stays at 1. I also expect exactly one entry in `sound.played`, because a refused click should be silent as well as ineffective.

Then something has to answer. A message box raised from the test is the plainest case: after `MsgBox("Hecho")` is shown and answered with OK, one more frame lets the button see the new revision. I check `AwaitingAnswer` only after that frame, because while the box is open the window is blocked anyway and a refused click would prove nothing about the wait. The next click takes the count to 2 and starts a new wait.

The other answers are changes to the windows themselves: another window being shown, hidden or unloaded. I run these as three named steps over one small second window, with `SCOPED_TRACE` giving the name of the step that fails. Each step clicks twice, expects the count to rise by exactly one, performs its change, draws a frame and expects the wait to be over. The second window sits at x 550, clear of the button, so its presence cannot swallow a click. A last click after the loop shows that the unload step leaves the button usable too. The steps hold their actions in `std::function`, so I include `<functional>` directly.

One path remains, which is the window closing while its button is still waiting. The existing check sets `form->name.text` to "abc", unloads the window and shows it again, then expects an empty name. It fits to start a wait just before the unload and to expect that the fresh window's button has none. The factory builds a new `SampleForm`, so the old wait should go with the old object. This sharpens the check already there without altering what it asserts.

I leave two things unasserted on purpose. I do not check the return value of the refused `Click`, because what the driver reports for a control that counts as disabled is not part of this behaviour. I also do not compare revision numbers from the manager, because a single `Show` probably moves the revision more than once when it has to load the window first. The tests therefore rely only on the revision being different, which is the condition that `SeeWindows` itself uses.

@@ -3,6 +3,7 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,29 @@
   EXPECT_EQ(button.CurrentLook(), Look::Disabled);
 }
 
+// A button that awaits an answer keeps waiting while it sees the revision it was given, and stops
+// at any other. The wait is kept apart from EnableButton, so IsEnabled and the look stay as they
+// were.
+TEST(GraphicalButton, AwaitsTheAnswerUntilTheWindowsMoveOn) {
+  ButtonOwner window;
+  clsGraphicalButton button;
+  button.Initialize("b", {}, {}, &window);
+  button.SeeWindows(7);  // nothing was asked
+  EXPECT_FALSE(button.AwaitingAnswer());
+  button.AwaitAnswer(7);
+  button.SeeWindows(7);
+  EXPECT_TRUE(button.AwaitingAnswer());
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_EQ(button.CurrentLook(), Look::Normal);
+  button.SeeWindows(8);
+  EXPECT_FALSE(button.AwaitingAnswer());
+  button.SeeWindows(7);  // an ended wait does not come back
+  EXPECT_FALSE(button.AwaitingAnswer());
+  button.AwaitAnswer(8);  // a new request waits from its own revision
+  button.SeeWindows(8);
+  EXPECT_TRUE(button.AwaitingAnswer());
+}
+
 // Each case presses at (10, press_y) and moves to (40, press_y + 5), so a drag shifts the window
 // at 100,100 by 30 and 5, to 130,105. With a limit of 30, a press at 20 drags but a press at 40
 // leaves the window at 100,100. A limit of 0 drags from anywhere.
@@ -166,7 +190,10 @@
     const SliderEvents e = ui.Slider("sldVolume", {10, 170, 150, 20}, volume);
     if (e.changing) ++changing;
     if (e.released) ++released;
-    if (ui.Button(ok)) ++clicks;
+    if (ui.Button(ok)) {
+      ++clicks;
+      if (ok_asks_server) ok.AwaitAnswer(Windows().Revision());
+    }
     ui.Label("lblShown", {10, 200, 150, 20}, shown);
   }
   ui::TextBox name, password, digits;
@@ -175,6 +202,7 @@
   ui::Slider volume;
   bool remember = false;
   clsGraphicalButton ok;
+  bool ok_asks_server = false;  // the OK button then waits for an answer after each click
   std::string shown = "Buen d\xED" "a";
   int enters = 0, chosen = 0, clicks = 0, changing = 0, released = 0;
   std::vector<int> clicked_rows;
@@ -255,6 +283,59 @@
   EXPECT_EQ(form->clicks, 1);
 }
 
+// The second click finds the button still waiting, so it neither counts nor sounds, and frames
+// alone do not end the wait. A message box does, and the button then acts once more.
+TEST_F(ToolkitFixture, ButtonThatAsksTheServerActsOnceUntilAMessageBoxAnswers) {
+  form->ok_asks_server = true;
+  driver.Click("frmSample", "imgOk");
+  driver.Click("frmSample", "imgOk");
+  driver.Frame(3);
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(sound.played.size(), 1u);
+  EXPECT_TRUE(form->ok.AwaitingAnswer());
+
+  windows.MsgBox("Hecho");
+  driver.Frame();
+  driver.AnswerMessageBox("OK");
+  driver.Frame();
+  EXPECT_FALSE(form->ok.AwaitingAnswer());
+  driver.Click("frmSample", "imgOk");
+  EXPECT_EQ(form->clicks, 2);
+  EXPECT_TRUE(form->ok.AwaitingAnswer());
+}
+
+// Each step clicks twice, which counts once, and then changes the other window, which ends the wait.
+TEST_F(ToolkitFixture, AnotherWindowShownHiddenOrUnloadedEndsTheWait) {
+  struct Other final : Form {
+    Other() : Form("frmOther", UiRect{550, 100, 200, 100}) {}
+    void DrawBody(FormCanvas& ui) override { ui.Label("lblOther", {10, 10, 80, 20}, "Otra"); }
+  };
+  windows.Register("frmOther", [] { return std::make_unique<Other>(); });
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"shown", [&] { windows.Show("frmOther"); }},
+      {"hidden", [&] { windows.Hide("frmOther"); }},
+      {"unloaded", [&] { windows.Unload("frmOther"); }},
+  };
+  form->ok_asks_server = true;
+  int expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    driver.Click("frmSample", "imgOk");
+    driver.Click("frmSample", "imgOk");
+    ++expected;
+    EXPECT_EQ(form->clicks, expected);
+    step.act();
+    driver.Frame();
+    EXPECT_FALSE(form->ok.AwaitingAnswer());
+  }
+  driver.Click("frmSample", "imgOk");
+  EXPECT_EQ(form->clicks, expected + 1);
+}
+
 // The press starts near the slider's left end and the move ends near its right end. changing fires
 // while the button is held, and released fires once, only when the button is let go.
 TEST_F(ToolkitFixture, SliderReportsDraggingAndReleaseApart) {
@@ -332,11 +413,13 @@
   EXPECT_EQ(form->clicks, 1);
 
   form->name.text = "abc";
+  form->ok.AwaitAnswer(windows.Revision());
   // Unload discards the window object, so the next Show builds a new one through the factory with
-  // its fields at their defaults.
+  // its fields at their defaults and no button waiting for an answer.
   windows.Unload("frmSample");
   auto* fresh = static_cast<SampleForm*>(windows.Show("frmSample"));
   EXPECT_EQ(fresh->name.text, "");
+  EXPECT_FALSE(fresh->ok.AwaitingAnswer());
 }
 
 }  // namespace
